FindProcessByName copies every process in the snapshot, names included, before it compares the first name, and it throws the copies away. KillProcess enumerates all top-level windows even when the process has already ended. Scripts may call these repeatedly, so the wasted work adds up on a busy machine.

Make a lookup by name cost no more than reaching the first match, make ending an already finished process return without touching any windows, and keep building the full process list cheap. Results, name matching, process order, close requests to running processes and the 3 s waits must stay as they are.

FindProcessByName is a loop over the result of Processes(). That call runs through the whole snapshot, skips id 0 and pushes a ProcessEntry with a std::wstring for every other process. Only when the vector is complete does the first lstrcmpiW run. The function then returns a single DWORD and destroys everything else, so its cost always follows the number of processes, wherever the match stands.

Take a snapshot of 300 entries that begins with id 0, then id 4 named "System", then id 900 named "alpha.exe". A lookup of L"ALPHA.EXE" today reads all 300 entries, builds 299 ProcessEntry values, and then needs only two comparisons to return 900. Many of those strings are probably too long for the small-string buffer, so each of them also costs a heap allocation. What I want is to read three entries, make the same two comparisons and return 900 with no copy at all.

The lookup therefore has to compare entry.szExeFile directly while it walks the snapshot. Processes() needs the same walk, with the same dwSize setup, the same Process32FirstW and Process32NextW loop and the same rule about id 0. I do not want two copies of that loop, so I put it into one function template, WalkSnapshot, which takes a visitor and stops when the visitor returns false. A template lets the compiler inline the lambda, so sharing the loop should add no real call overhead.

Stopping early is safe for later calls on the same object. Process32FirstW starts again from the first entry of the snapshot, which repeated calls to Processes() already depend on. A lookup that stops at the third entry leaves no position behind that a following lookup or listing could trip over.

I keep lstrcmpiW with its case-insensitive, locale-aware behaviour. An ordinal comparison would be faster, but the two can disagree on some names under some user locales, and the callers would then get a different answer. The gain here comes from dropping copies and stopping at the match, and neither of those touches the meaning of a match. The first match in snapshot order still wins, and a name that matches nothing still yields kNoProcess after a full walk.

Processes() itself has to produce the strings, because its callers want them. What it can avoid is the repeated regrowth of the vector, which starts empty and moves its elements each time the capacity runs out. Toolhelp offers no count before the walk, so I reserve room for 256 entries. A longer list simply grows as before. The check for a missing snapshot stays ahead of the reserve, so a failed snapshot still returns an empty vector without allocating.

KillProcess wastes work in a different way. It calls EnumWindows first, and AskWindowToClose calls GetWindowThreadProcessId for each top-level window on the desktop. Only afterwards does OpenProcess reveal whether the id names a process at all. If id 5000 has already gone, the present code visits every window, finds no owner, gets ERROR_INVALID_PARAMETER from OpenProcess and returns true. Opening the process first gives the same true without the enumeration.

There is a second form of "already ended". A process object outlives its process while somebody still holds a handle to it, and then OpenProcess succeeds. Today the windows are enumerated in that case too, before the first wait returns at once. A check with a timeout of 0 right after opening catches this case, so Ended has to take its timeout as a parameter. The two real waits keep passing kEndWaitMs, so a running process still gets 3 s after the close requests and 3 s more after termination. The comment on the constant should speak of timed waits, since the new check does not wait.

The case that needs care is an OpenProcess that fails for another reason, such as denied access. Today the close requests have been posted by then, and they may even have ended the process before it is opened, in which case the result is true. If I returned false straight after the first refusal, the windows would never be asked to close. So without a handle I still enumerate the windows and then try to open the process once more, and that second attempt decides the result with the same ERROR_INVALID_PARAMETER test as now. This rare path pays for one additional OpenProcess call, which is small beside the enumeration.

SeDebugPrivilege has to be enabled before the first attempt to open, so that call moves ahead of the window enumeration. I considered enabling it only after a refusal, which would save the token work for ordinary processes. However, the privilege stays enabled in the process token after KillProcess returns, and other host functions may probably benefit from that. I leave the call unconditional for every id except 0, exactly as it is now. Holding the handle during the enumeration has a pleasant side effect as well: the id cannot be given to another process while its windows are being asked to close.

I know that a host function resolves a name with FindProcessByName, compares the id with kNoProcess and otherwise hands it to KillProcess. That path gains from both halves of the work, and it needs no adjustment because signatures and return values are unchanged. The existing tests look up the current executable's own name and a name that no program has, which covers both ends of the walk.

A further test should pin down that a lookup agrees with the first case-insensitive match in Processes(), and that a listing taken after a lookup on the same object is still complete. For KillProcess, a child process that has exited while the test still holds its handle should give true, and so should id 0. I would assert results rather than durations, because timing limits on a shared machine make unreliable tests.

@@ -1,5 +1,5 @@
 /*
- * Wraps one process snapshot taken at construction and the steps that end a process: close
+ * Wraps one process snapshot taken at construction and the steps that end a running process: close
  * requests to its windows, a wait, termination, then a second wait. Kernel device paths become
  * drive-letter paths through a device-to-drive map built on first use and kept for the object's
  * life.
@@ -13,7 +13,9 @@
 
 namespace {
 
-// Each wait lasts up to 3 s, so KillProcess can take up to 6 s.
+// Room reserved for a process list before the walk; a longer list still grows.
+constexpr size_t kExpectedProcesses = 256;
+// Each timed wait lasts up to 3 s, so KillProcess can take up to 6 s.
 constexpr DWORD kEndWaitMs = 3000;
 constexpr UINT kTerminatedExitCode = 0;
 constexpr wchar_t kDebugPrivilege[] = L"SeDebugPrivilege";
@@ -37,12 +39,27 @@
   return TRUE;
 }
 
-bool Ended(HANDLE process) { return WaitForSingleObject(process, kEndWaitMs) == WAIT_OBJECT_0; }
+// A wait of 0 ms only asks whether the process has ended already.
+bool Ended(HANDLE process, DWORD waitMs) { return WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0; }
+
+HANDLE OpenToEnd(DWORD id) { return OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id); }
+
+// Hands the snapshot's entries to `visit` in snapshot order, without the idle process (id 0), until
+// it returns false. Nothing is copied, and every walk starts again at the first entry.
+template <typename Visitor>
+void WalkSnapshot(const UniqueHandle& snapshot, Visitor visit) {
+  if (!snapshot) return;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
+    if (entry.th32ProcessID != 0 && !visit(entry)) return;
+  }
+}
 
 }  // namespace
 
-// The snapshot is taken once; each Processes call walks this same snapshot again, so processes
-// started later are never seen.
+// The snapshot is taken once; each Processes or FindProcessByName call walks this same snapshot
+// again, so processes started later are never seen.
 CProcessToolHelp::CProcessToolHelp() : snapshot_(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)) {
   if (!snapshot_) TraceLastError(L"CreateToolhelp32Snapshot failed!");
 }
@@ -50,39 +67,49 @@
 std::vector<ProcessEntry> CProcessToolHelp::Processes() const {
   std::vector<ProcessEntry> processes;
   if (!snapshot_) return processes;
-  PROCESSENTRY32W entry = {};
-  entry.dwSize = sizeof(entry);
-  for (BOOL more = Process32FirstW(snapshot_.Get(), &entry); more; more = Process32NextW(snapshot_.Get(), &entry)) {
-    if (entry.th32ProcessID != 0) processes.push_back({entry.th32ProcessID, entry.szExeFile});
-  }
+  processes.reserve(kExpectedProcesses);
+  WalkSnapshot(snapshot_, [&processes](const PROCESSENTRY32W& entry) {
+    processes.push_back({entry.th32ProcessID, entry.szExeFile});
+    return true;
+  });
   return processes;
 }
 
 DWORD CProcessToolHelp::FindProcessByName(const std::wstring& name) const {
-  for (const ProcessEntry& process : Processes()) {
-    if (lstrcmpiW(process.exeName.c_str(), name.c_str()) == 0) return process.id;
-  }
-  return kNoProcess;
+  // Compares inside the snapshot walk, so no name is copied and the walk ends at the first match.
+  DWORD id = kNoProcess;
+  WalkSnapshot(snapshot_, [&id, &name](const PROCESSENTRY32W& entry) {
+    if (lstrcmpiW(entry.szExeFile, name.c_str()) != 0) return true;
+    id = entry.th32ProcessID;
+    return false;
+  });
+  return id;
 }
 
 bool CProcessToolHelp::KillProcess(DWORD id) {
   // Id 0 is reported as ended without any request being made.
   if (id == 0) return true;
-  WindowsOfProcess windows{id};
-  EnumWindows(AskWindowToClose, reinterpret_cast<LPARAM>(&windows));
-  // Needed to open processes of other accounts; its result is not checked, and OpenProcess below
+  // Needed to open processes of other accounts; its result is not checked, and OpenToEnd below
   // decides.
   EnablePrivilegeByName(kDebugPrivilege, true);
 
-  UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id));
-  // An id that names no process any more is refused as a bad parameter.
+  // Opened before the windows are enumerated, so a process that has already ended costs no walk over
+  // the desktop. An id that names no process any more is refused as a bad parameter.
+  UniqueHandle process(OpenToEnd(id));
+  if (!process && GetLastError() == ERROR_INVALID_PARAMETER) return true;
+  if (process && Ended(process.Get(), 0)) return true;
+
+  WindowsOfProcess windows{id};
+  EnumWindows(AskWindowToClose, reinterpret_cast<LPARAM>(&windows));
+  // A process that could not be opened is asked to close all the same; the second try tells whether
+  // it has gone since.
+  if (!process) process.Reset(OpenToEnd(id));
   if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
   // The first wait gives the close requests their 3 s; only a process still running is terminated,
   // and a failed termination is traced but still waited on.
-  if (!Ended(process.Get()) && !TerminateProcess(process.Get(), kTerminatedExitCode)) {
-    TraceLastError(L"TerminateProcess failed!");
-  }
-  return Ended(process.Get());
+  if (Ended(process.Get(), kEndWaitMs)) return true;
+  if (!TerminateProcess(process.Get(), kTerminatedExitCode)) TraceLastError(L"TerminateProcess failed!");
+  return Ended(process.Get(), kEndWaitMs);
 }
 
 bool CProcessToolHelp::EnablePrivilegeByName(const wchar_t* name, bool enable) {
